The Opus encoder ignores two preferences that a peer can state in its fmtp. With `cbr=1` it still sends packets of varying size, and with `usedtx=1` it still codes silence in full. Peers that reserve a fixed bandwidth, or that want to save it while nobody speaks, do not get what they ask for.

Please honour both. `cbr=1` should give packets of one size at the chosen bitrate, and `usedtx=1` should shrink the packets of silence to almost nothing. When a peer asks for both, constant size wins. Peers that send neither must see no difference.

`makeOpusCodec` gets the peer's fmtp text and turns parts of it into encoder settings. `maxaveragebitrate` sets the bitrate, `useinbandfec` switches FEC on, and `maxplaybackrate` is read just after the DTX setting. RFC 7587 defines two more parameters that describe what the receiving decoder would like, `cbr` and `usedtx`, and the present code acts on neither.

For DTX the code is explicit: it calls `OPUS_SET_DTX(0)` whatever the fmtp says. For constant bitrate there is no call near the other rate settings, so the encoder keeps libopus's default, which is variable bitrate. A peer that writes `cbr=1` or `usedtx=1` therefore gets the same stream as a peer that writes neither, and nothing tells it that its wish was dropped.

Both wishes are reasonable for a voice call. A peer behind a link with a fixed reservation wants packets whose size it can count on. A peer on a metered or crowded link wants silence to cost little, since in a conversation each side is silent much of the time. libopus supports both through one control each, so the work lies mainly in reading the parameters and deciding how they combine.

They do pull against each other. DTX works by replacing silent frames with payloads of a byte or two, which is exactly the size change that `cbr=1` asks us to avoid. If I passed both flags straight to the encoder, a peer asking for both would get constant packets during speech and tiny ones during silence. I let constant bitrate win, because a fixed size is a promise about the whole stream, while DTX is only a saving.

That rule needs one clear home. I could add two more `fmtpValue` tests among the `opus_encoder_ctl` calls, but then the rule would sit inside the argument of one of them. Instead I gather the bitrate and the three flags in a small struct, `PacketPreferences`, filled by `readPreferences`. The defaults stand beside the fields, the conflict is settled in the reader, and `makeOpusCodec` only applies the result. The playback limit stays where it is, because it concerns the audio band and has no bearing on this conflict.

The bitrate moves into the reader with its meaning intact. Today a value from 6000 to 510000 inclusive is used and anything else, including an absent parameter, gives 32000. The new code makes the same comparison against named constants and starts from the same default. `useinbandfec` must still be exactly 1 to switch FEC on, and I read the two new flags in the same strict way, so `cbr=0` or an absent `cbr` both mean variable bitrate.

Take the fmtp `maxaveragebitrate=24000;cbr=1`. Under the present lines the bitrate becomes 24000, but the encoder stays in variable mode, so the 20 ms packets move around an average of 60 bytes. Under the new lines `constantBitrate` is true and `OPUS_SET_VBR(0)` is applied, so the packets should be 60 bytes each: 24000 bits per second is 3000 bytes, spread over 50 packets. With `cbr=1` alone the default of 32000 gives 80 bytes.

Now take `useinbandfec=1;usedtx=1`. Today FEC is switched on and DTX is switched off, so a silent stretch is still coded frame by frame. With the new lines FEC is set just as before and `OPUS_SET_DTX(1)` is applied, so once the encoder has judged the input silent for a short while, most payloads shrink to one or two bytes, with a fuller one now and then to refresh the background noise. Adding `cbr=1` to that text turns `dtx` false again.

The libopus documentation says that such tiny packets need not be transmitted, so `encode` could return an empty payload for them. I decide against that. The interface says that `encode` replaces `payload` with the RTP payload, and whether the sending stream copes with an empty one would still have to be checked. A steady packet every 20 ms also helps the far end: this stack itself has a media time-out that watches the count of received packets, and other stacks probably do something similar. A payload of one byte is valid Opus, and the peer's decoder fills the gap by itself.

So the body of `encode` needs no new logic, only a comment saying that the short results are intended and are kept. Without it, a later reader could take a one-byte payload for a failure, because the line beside it already turns a non-positive result into an empty payload. The 1500-byte buffer is also large enough for constant bitrate: the highest accepted rate, 510000, comes to 1275 bytes per 20 ms.

For a peer that states neither preference, the new calls are `OPUS_SET_VBR(1)`, which restates the libopus default, and `OPUS_SET_DTX(0)`, which is what happens today. I prefer setting VBR in both cases to calling it only for `cbr=1`, since the two settings then read as a pair and do not depend on a library default. The signature of `makeOpusCodec` does not change, and its caller already passes the fmtp text, so the parameters arrive without any work elsewhere.

Tests should make codecs through `makeAudioCodec` with different fmtp texts. With `cbr=1`, a run of voiced frames followed by silence should give payloads of one size, 80 bytes at the default bitrate. With `usedtx=1`, a second or so of digital silence should yield mostly payloads of at most two bytes, none of them empty, and a codec on the receiving side should decode each into a full frame. With both parameters the size should stay constant through the silence. Finally, an empty fmtp should keep coding silence with more than two bytes per packet, which pins the default.

@@ -1,4 +1,6 @@
 // Opus (RFC 7587) as a mono voice codec; stereo packets are mixed down on decoding.
+// The encoder follows what the peer's fmtp asks for: maxaveragebitrate, useinbandfec, cbr,
+// usedtx and maxplaybackrate.
 #include "sipstack/media/audio_codec.h"
 
 #include <opus.h>
@@ -18,6 +20,10 @@
 // Loss the encoder plans its redundancy for: enough for FEC to cover single losses on a
 // mobile or Wi-Fi link without taking much of the bitrate from the speech itself.
 constexpr int kExpectedLossPercent = 10;
+// Bits per second: the range the peer may choose from, and what we send when it does not.
+constexpr opus_int32 kMinBitrate = 6000;
+constexpr opus_int32 kMaxBitrate = 510000;
+constexpr opus_int32 kDefaultBitrate = 32000;
 
 class OpusCodec : public AudioCodec {
  public:
@@ -31,6 +37,9 @@
   void encode(const int16_t *pcm, std::vector<uint8_t> &payload) override {
     payload.resize(1500);
     opus_int32 n = opus_encode(m_enc, pcm, int(frameSamples()), payload.data(), opus_int32(payload.size()));
+    // With DTX on, most frames of silence come out as one or two bytes. They are kept as valid
+    // payloads: the stream goes on with a packet every 20 ms, and the peer's decoder fills in
+    // the background noise.
     payload.resize(n > 0 ? size_t(n) : 0);
   }
   bool decode(const uint8_t *data, size_t len, std::vector<int16_t> &out) override {
@@ -78,6 +87,28 @@
   return -1;
 }
 
+// What the peer's decoder asks of the packets we send to it.
+struct PacketPreferences {
+  opus_int32 bitrate = kDefaultBitrate;  // maxaveragebitrate
+  bool inbandFec = false;                // useinbandfec=1
+  bool constantBitrate = false;          // cbr=1: packets of one size
+  bool dtx = false;                      // usedtx=1: hardly any bits spent on silence
+};
+
+// Reads the preferences from an fmtp text. A parameter it lacks keeps its default, and so does
+// a bitrate out of range.
+PacketPreferences readPreferences(const std::string &fmtp) {
+  PacketPreferences prefs;
+  const long bitrate = fmtpValue(fmtp, "maxaveragebitrate");
+  if (bitrate >= kMinBitrate && bitrate <= kMaxBitrate) prefs.bitrate = opus_int32(bitrate);
+  prefs.inbandFec = fmtpValue(fmtp, "useinbandfec") == 1;
+  prefs.constantBitrate = fmtpValue(fmtp, "cbr") == 1;
+  // DTX shrinks the packets of silence, which a peer that wants one size does not expect: when
+  // it asks for both, the constant size wins.
+  prefs.dtx = !prefs.constantBitrate && fmtpValue(fmtp, "usedtx") == 1;
+  return prefs;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioCodec> makeOpusCodec(const std::string &fmtp) {
@@ -90,15 +121,18 @@
     return nullptr;
   }
   opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(5));
-  long bitrate = fmtpValue(fmtp, "maxaveragebitrate");
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate >= 6000 && bitrate <= 510000 ? opus_int32(bitrate) : 32000));
+  const PacketPreferences prefs = readPreferences(fmtp);
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE(prefs.bitrate));
   // The peer asks for in-band FEC: each packet also carries the one before it at a lower rate,
   // which the encoder only adds when it expects losses.
-  if (fmtpValue(fmtp, "useinbandfec") == 1) {
+  if (prefs.inbandFec) {
     opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
     opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent));
   }
-  opus_encoder_ctl(enc, OPUS_SET_DTX(0));
+  // Variable bitrate without DTX unless the peer asks otherwise: the best speech for the bits,
+  // and background noise that is coded as it is.
+  opus_encoder_ctl(enc, OPUS_SET_VBR(prefs.constantBitrate ? 0 : 1));
+  opus_encoder_ctl(enc, OPUS_SET_DTX(prefs.dtx ? 1 : 0));
   // What the peer plays at most: no bits spent on a band it does not hear (its decoder takes any
   // band, so this only saves them; above 12 kHz our 16 kHz audio is wideband anyway).
   const long playback = fmtpValue(fmtp, "maxplaybackrate");
